When a check in the extended-bits tests fails, the message often does not say which value went wrong. The table of known values is labelled through a cast to double, so the smallest normal and the smallest denormal both read as 0. The byte comparison does not show the bytes that were built, the odd encodings appear in decimal without their sign, and the table-driven step checks omit the starting value. Failures in these loops should identify the case by name and show the raw encoding involved in hex. The form of those texts should itself be checked. No existing check may get weaker.

These tests compare encodings because the interesting differences are single bits, and the messages have to work at the same level. The four loops over tables each stream something extra on failure, but that text is weakest exactly where the cases are unusual. I want each of these messages to answer two questions: which row failed, and what the bytes in memory were.

The clearest problem is the loop that reads known values. It streams `static_cast<double>(c.value)`, and double has a far smaller exponent range than the 80-bit format. The smallest normal and the smallest denormal both convert to 0, the same text as the positive zero row. The negative denormal gives the same -0 as negative zero, and the largest finite value becomes inf, like the real infinity. GoogleTest does print the expected fields through `PrintTo`, so the row can be worked out, but the label suggests a wrong one.

The opposite direction has a different gap. `BuildsTheKnownValuesFromTheirEncoding` checks that `std::memcmp` returns 0 over `EncodedBytes` bytes, and streams only `c.bits`, which is the input. GoogleTest adds the result of `memcmp`, but a nonzero number says only that some byte differs. Nothing in the message shows what `FromBits` produced, and that is the first thing I would look for.

The test for encodings the arithmetic never produces prints the exponent field and the significand in decimal. For the pseudo-zero {true, 0x1234, 0} the streamed text is "4660 0", with no sign and no resemblance to the hex in the source. The name of each kind exists only as a trailing comment, which cannot reach the output. This check is also a round trip, so a mismatch does not say whether `FromBits` or `ToBits` lost the bit.

The step loop is in better shape, because `c.edge` already names the row and both results print in hex. What it lacks is the starting value. For a carry or a borrow across a binade, the start is what the result has to be compared with, so I add it to both directions.

My approach is to give the rows names as data and to add one small helper, `RawEncoding`, which formats the ten encoded bytes in hex. It copies the bytes with `std::memcpy` and writes the last one first, so on the little-endian x87 layout the text begins with the sign and exponent and goes on with the significand. It stops at `EncodedBytes`, for the same reason the comparison does: the padding carries no value and would only add noise.

I could print everything with `PrintToString(ToBits(...))` and need no helper. However, `ToBits` is one of the functions under test, so a fault in it would also distort the message meant to explain the fault. Reading the memory directly avoids that. Streaming the long double itself with more precision is another option, but decimal text hides one-bit differences, and it is a poor way to show an unnormal or a pseudo-NaN.

Take -12.5 as an example, and suppose `FromBits` dropped the sign. The present message shows a nonzero `memcmp` result and {-, 0x4002, 0xC800000000000000}, which is only what was asked for. With the new text it also names the row and says that the call gave 0x4002C800000000000000 while 0xC002C800000000000000 was expected. The first digit then points straight at the sign bit, since 0x8000 | 0x4002 is 0xC002.

For the smallest denormal in the reading loop, the present label is 0. The new one is "smallest denormal", followed by 0x00000000000000000001. That also helps to separate a fault in `ToBits` from a wrong row: if the raw text agrees with the expected fields, the table is right and the reading is wrong.

The `memcmp` check stays as it is, rather than becoming a comparison of two formatted strings. Comparing strings would be equally strict as long as the helper is right, but then the check itself would rest on formatting code. The same holds elsewhere: the values and expected fields in every row stay the same, and so do the compared expressions, apart from the odd encodings now being reached through `c.bits`. In that test the raw text comes from a second call to `FromBits` inside the streamed message, so it is evaluated only when the check fails.

Most of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins both forms on -12.5. `PrintToString` of its fields must give {-, 0x4002, 0xC800000000000000}, and the helper must give 0xC002C800000000000000. This value suits the purpose because its sign is set and its leading bytes, 0xC0, 0x02 and 0xC8, all differ. A reversed byte order or a lost leading zero in 0x02 would therefore show up.

The names repeat what the old trailing comments said, so those comments go away where a string takes over: 1, -12.5, the value nearest to 0.1, and the six odd kinds. The comment above the odd encodings speaks of the first entry and its value of 0.5, and it remains true because the order does not change. The only new header is `<string>`, which the helper needs for its return type. Nothing outside the tests is affected, since the helper sits among the file's own constants and the program's functions are called as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace kilnwise {
 
@@ -35,7 +36,22 @@
 // The 80-bit value fills the first 10 bytes; the rest is padding.
 constexpr std::size_t EncodedBytes = 10;
 
+// The encoded bytes in hex, last byte first, so that the sign and exponent come before the
+// significand. It reads the memory itself: a message must not rest on the ToBits under test.
+std::string RawEncoding(long double value) {
+    unsigned char bytes[EncodedBytes];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::string text = "0x";
+    for (std::size_t i = EncodedBytes; i-- > 0;) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
 struct EncodingCase {
+    const char* name;
     long double value;
     // -12.5 is -1.5625 * 2^3: the exponent field is 0x3FFF + 3 = 0x4002, and the significand keeps
     // its leading one in bit 63, which makes the top byte 0xC8.
@@ -45,23 +61,31 @@
 // The values come from hex-float literals and <limits>, which the compiler
 // encodes: the bit view must agree with it in both directions.
 const EncodingCase EncodingCases[] = {
-    {0x0p+0L, {false, 0x0000, 0}},
-    {-0x0p+0L, {true, 0x0000, 0}},
-    {0x8p-3L, {false, 0x3FFF, IntegerBit}},                         // 1
-    {-0xC.8p+0L, {true, 0x4002, 0xC800000000000000}},               // -12.5
-    {0xC.CCCCCCCCCCCCCCDp-7L, {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}}, // nearest to 0.1
-    {std::numeric_limits<long double>::max(), {false, 0x7FFE, AllOnes}},
-    {std::numeric_limits<long double>::min(), {false, 0x0001, IntegerBit}},
-    {std::numeric_limits<long double>::denorm_min(), {false, 0x0000, 1}},
-    {-std::numeric_limits<long double>::denorm_min(), {true, 0x0000, 1}},
-    {std::numeric_limits<long double>::infinity(), {false, 0x7FFF, IntegerBit}},
-    {-std::numeric_limits<long double>::infinity(), {true, 0x7FFF, IntegerBit}},
-    {std::numeric_limits<long double>::quiet_NaN(), {false, 0x7FFF, 0xC000000000000000}},
+    {"positive zero", 0x0p+0L, {false, 0x0000, 0}},
+    {"negative zero", -0x0p+0L, {true, 0x0000, 0}},
+    {"1", 0x8p-3L, {false, 0x3FFF, IntegerBit}},
+    {"-12.5", -0xC.8p+0L, {true, 0x4002, 0xC800000000000000}},
+    {"nearest to 0.1", 0xC.CCCCCCCCCCCCCCDp-7L, {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+    {"largest finite", std::numeric_limits<long double>::max(), {false, 0x7FFE, AllOnes}},
+    {"smallest normal", std::numeric_limits<long double>::min(), {false, 0x0001, IntegerBit}},
+    {"smallest denormal", std::numeric_limits<long double>::denorm_min(), {false, 0x0000, 1}},
+    {"negative denormal", -std::numeric_limits<long double>::denorm_min(), {true, 0x0000, 1}},
+    {"infinity", std::numeric_limits<long double>::infinity(), {false, 0x7FFF, IntegerBit}},
+    {"negative infinity", -std::numeric_limits<long double>::infinity(), {true, 0x7FFF, IntegerBit}},
+    {"quiet NaN", std::numeric_limits<long double>::quiet_NaN(), {false, 0x7FFF, 0xC000000000000000}},
 };
+
+// The texts that the failure messages are made of, which otherwise appear only when a check fails.
+TEST(ExtendedBits, FailureTextsShowTheEncodingInHex) {
+    EXPECT_EQ(::testing::PrintToString(ExtendedBits{true, 0x4002, 0xC800000000000000}),
+              "{-, 0x4002, 0xC800000000000000}");
+    // The sign is the top bit of the first four digits: 0x8000 | 0x4002 = 0xC002.
+    EXPECT_EQ(RawEncoding(-0xC.8p+0L), "0xC002C800000000000000");
+}
 
 TEST(ExtendedBits, ReadsTheEncodingOfKnownValues) {
     for (const auto& c : EncodingCases) {
-        EXPECT_EQ(ToBits(c.value), c.bits) << static_cast<double>(c.value);
+        EXPECT_EQ(ToBits(c.value), c.bits) << c.name << ", encoded as " << RawEncoding(c.value);
     }
 }
 
@@ -69,23 +93,31 @@
     for (const auto& c : EncodingCases) {
         const long double fromBits = FromBits(c.bits);
         // Comparing sizeof(long double) bytes could fail on padding that carries no value.
-        EXPECT_EQ(std::memcmp(&c.value, &fromBits, EncodedBytes), 0) << ::testing::PrintToString(c.bits);
+        EXPECT_EQ(std::memcmp(&c.value, &fromBits, EncodedBytes), 0)
+            << c.name << ": " << ::testing::PrintToString(c.bits) << " gave "
+            << RawEncoding(fromBits) << ", expected " << RawEncoding(c.value);
     }
 }
 
 // The fields must pass through untouched. Normalising the first entry, for instance, would keep
 // its value of 0.5 but turn it into {0x3FFE, 0x8000000000000000}.
 TEST(ExtendedBits, KeepsEncodingsTheArithmeticNeverProduces) {
-    const ExtendedBits odd[] = {
-        {false, 0x3FFF, 0x4000000000000000},  // unnormal
-        {true, 0x1234, 0},                    // pseudo-zero
-        {false, 0x0000, IntegerBit | 5},      // pseudo-denormal
-        {true, 0x7FFF, 0},                    // pseudo-infinity
-        {false, 0x7FFF, 0x4000000000000001},  // pseudo-NaN
-        {false, 0x7FFF, IntegerBit | 1},      // signalling NaN
+    struct OddCase {
+        const char* kind;
+        ExtendedBits bits;
     };
-    for (const auto& bits : odd) {
-        EXPECT_EQ(ToBits(FromBits(bits)), bits) << bits.exponentField << ' ' << bits.significand;
+    const OddCase odd[] = {
+        {"unnormal", {false, 0x3FFF, 0x4000000000000000}},
+        {"pseudo-zero", {true, 0x1234, 0}},
+        {"pseudo-denormal", {false, 0x0000, IntegerBit | 5}},
+        {"pseudo-infinity", {true, 0x7FFF, 0}},
+        {"pseudo-NaN", {false, 0x7FFF, 0x4000000000000001}},
+        {"signalling NaN", {false, 0x7FFF, IntegerBit | 1}},
+    };
+    for (const auto& c : odd) {
+        // The raw encoding tells which half of the round trip lost a bit.
+        EXPECT_EQ(ToBits(FromBits(c.bits)), c.bits)
+            << c.kind << ", built as " << RawEncoding(FromBits(c.bits));
     }
 }
 
@@ -123,8 +155,10 @@
 
 TEST(ExtendedBits, NextUpAndNextDownStepOneRepresentableValue) {
     for (const auto& c : StepCases) {
-        EXPECT_EQ(ToBits(NextUp(c.below)), ToBits(c.above)) << c.edge;
-        EXPECT_EQ(ToBits(NextDown(c.above)), ToBits(c.below)) << c.edge;
+        EXPECT_EQ(ToBits(NextUp(c.below)), ToBits(c.above))
+            << c.edge << ", up from " << RawEncoding(c.below);
+        EXPECT_EQ(ToBits(NextDown(c.above)), ToBits(c.below))
+            << c.edge << ", down from " << RawEncoding(c.above);
     }
 }
 
